The tests for the scheduler state check merging mostly by its bits. A merge that took the new bits but kept the old stamp, or left the old resume date behind, would still pass. The two programs would then disagree about when a suspension ends. Cover the state as a whole, meaning bits, stamp and resume date, when it is replaced directly, merged from a received message, or kept in the preferences. Include states that lose or gain a resume date, received texts without any state, and the exchange after which both programs hold the newer state.

A scheduler state has three parts that belong together: the bits, the stamp and the resume date. AgentStateMerge promises that a received stamp greater than or equal to the own one replaces the own state whole, without a new stamp. The merge test checks the result, the save count and, on the state itself, only own.getInt(). Two of the three parts can therefore go wrong without a failing check.

The test's starting point hides this further. The own state is built with setOn(1) and setModifyInterval(811000000), so it never has a resume date, and none of the received texts carries one either. Even if the merge ignored dates entirely, no row would notice. That matters because the date decides when a suspension ends, and the stamp decides which state wins the next exchange.

Take the row "newer is taken", whose text becomes a state with bits 13 and stamp 811000000.5. Today the test accepts any merge that returns Taken, calls the save callback once and leaves bits 13. A merge that left the own stamp at 811000000 would pass. With a stamp column in the table, the same row expects 811000000.5 and that merge fails. The rows that are answered or dropped expect 811000000, which is the own stamp untouched.

The existing table is worth keeping, because its literal JSON texts pin the received format and the malformed cases. I extend it with the stamp after the merge and compare the date with an invalid one, since neither side has a date there. Two further texts fit in the same place: an object without "AgentState", and "[5]", which is not a JSON object at all. Both lack a numeric "State", so the documented result is Dropped with nothing changed.

Resume dates deserve a table of their own. Literal texts would need the date written by hand in every row, and the rows would then test date formatting as much as merging. Instead, each row gives an own date, a received date and a received stamp. The received state is written with setAgentState, turned into text with string() and read back with messageWithString, which is close to what the other program would hear.

I start that message from the text "{}" rather than from messageWithSenderAndType. The latter writes "SenderData", which exists so that a program can drop its own posts, and here one process plays both sides. The literal texts in the existing rows carry no sender either, so leaving it out keeps both tables alike and keeps the question of who sent the message out of a test about stamps and dates.

The rows have to separate the stamp from the date. In the first one the own date is 12:00 and the received date is 10:30, with the received stamp half a second newer. The own state must end with 10:30. This shows that the stamp decides, and that a merge does not simply keep the later of two dates. The equal-stamp row goes the other way, from 10:30 to 12:00, because equality favours the received state.

The most telling row is a newer state without a date arriving at a suspended one. The own state starts with bits 1|2|8 and a date of 12:00, and must end with bits 1|8, stamp 811000000.5 and no date. If the merge assigned a date only when one was received, the old date would remain. The present test cannot detect that, because its own state has no date to lose. The older rows, with stamp 810999999.5, check that nothing is taken.

The header also states the purpose of answering an older state: both programs end on the newer one. That is a property of two merges, so I test it as a sequence. The newer side hears the older state and answers. The older side then hears the newer state and takes it. Finally the newer side hears its own values back with an equal stamp, takes them, and must still hold the same three parts. The save callback runs twice in that sequence, once per taken state.

The same gap appears in smaller form around the preferences. The dictionary test already compares all three parts, but only for a state with a date. I add a state without one, whose dictionary must not contain "ScheduleResumeDate". A refused value is also checked against more than the number 5: a suspended state with a date and a stamp must survive a map that holds only "ModifyInterval" with 3.0, which would reveal a stamp written before the refusal.

For the preferences file, a single save and load cannot show whether a later save cleans up after an earlier one. So after the first state, stamped 811111111.125 and dated, I save an undated state with stamp 811111112.25 to the same file and load it into a fresh state. It must have bits 1|8 and no date. A leftover date from the first save would show up there. I do this before the workspace override is cleared, so both saves use the temporary tree.

QVAgentState::set is probably what the merge and the readers rely on, so it gets a direct check as well. At present it is called with an invalid date on a state that has none, which says nothing about dates. I set a dated state and then an undated one, and compare all the parts each time. These calls come after the check of two hook reports, so that count keeps its meaning.

Comparing three values in so many places calls for one shared form. A helper function containing QCOMPARE would return only from itself, and the failure would point at the helper's line. A macro in the do-while shape that KV_REQUIRE_ROOT already has reports the calling line and leaves the test function at the first mismatch. A second small helper builds a state with or without a date, so the rows do not repeat the matching bits.

Some details keep the expectations safe. QCOMPARE on doubles is a relative comparison, and around 811000000 its tolerance is below a thousandth of a second, so stamps half a second apart are clearly distinct. The dates are whole seconds, because the stored text has no fraction. They lie after ten o'clock, the time at which each test starts, so none counts as past. The checks that exist today remain, either as they are or inside the three-part comparison.

@@ -19,7 +19,33 @@
     QDateTime now() const override { return at; }
     qint64 monotonicMs() const override { return 0; }
 };
+
+// A state with scheduled starts on, suspended until resumeDate when that is a valid date.
+QVAgentState stateWith(const QDateTime& resumeDate, double interval)
+{
+    QVAgentState state;
+    state.set(resumeDate.isValid() ? (1 | 2 | 8) : (1 | 8), interval, resumeDate);
+    return state;
+}
+
+// A message with the state, rebuilt from its JSON text as the receiving program would do it. It
+// names no sender, like the literal texts in merge_data.
+QVConnectMessage receivedMessage(const QVAgentState& state)
+{
+    auto message = QVConnectMessage::messageWithString(QStringLiteral("{}"));
+    message.setAgentState(state);
+    return QVConnectMessage::messageWithString(message.string());
+}
 } // namespace
+
+// Compares the three parts of a state that belong together: bits, stamp and resume date. A macro,
+// so that a failure names the calling line and ends the test function.
+#define KV_COMPARE_STATE(state, bits, interval, resumeDate)                                        \
+    do {                                                                                           \
+        QCOMPARE((state).getInt(), (bits));                                                        \
+        QCOMPARE((state).modifyInterval(), (interval));                                            \
+        QCOMPARE((state).scheduleResumeDate(), (resumeDate));                                      \
+    } while (false)
 
 // The scheduler state's bit rules, its resume date and the merge of received states.
 class TestQVAgentState : public QObject
@@ -131,6 +157,12 @@
         QCOMPARE(state.getInt(), 5);
         QCOMPARE(state.modifyInterval(), 0.0); // no new stamp, negative counts as 0
         QCOMPARE(reports, 2);
+        // set replaces the resume date along with bits and stamp; an invalid date removes it.
+        const QDateTime resume = tenOClock().addSecs(3600);
+        state.set(1 | 2 | 8, ten - 0.5, resume);
+        KV_COMPARE_STATE(state, 1 | 2 | 8, ten - 0.5, resume);
+        state.set(1 | 8, ten, QDateTime());
+        KV_COMPARE_STATE(state, 1 | 8, ten, QDateTime());
     }
 
     // The text form writes local time with its UTC offset, and reading accepts any offset; under
@@ -150,47 +182,114 @@
         QVERIFY(QVAgentState::resumeDateText(QDateTime()).isNull());
     }
 
-    // Each row gives the received text, the expected merge result and own bits afterwards; own
-    // starts at 1|8 = 9 with stamp 811000000, which fills %1.
+    // Each row gives the received text, the expected merge result and own bits and stamp
+    // afterwards; own starts at 1|8 = 9 with stamp 811000000, which fills %1.
     void merge_data()
     {
         QTest::addColumn<QString>("received"); // object text; %1 is the own stamp
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("bitsAfter");
+        QTest::addColumn<double>("stampAfter");
         // An equal stamp favours the received state, taken exactly as sent: 5 stays 5, and 13 in
         // the next row stays 13.
         QTest::newRow("equal stamp is taken") << "{\"AgentState\":{\"State\":5,\"ModifyInterval\":%1}}"
-                                              << int(AgentStateMerge::Result::Taken) << 5;
+                                              << int(AgentStateMerge::Result::Taken) << 5 << 811000000.0;
         QTest::newRow("newer is taken") << "{\"AgentState\":{\"State\":13,\"ModifyInterval\":%1.5}}"
-                                        << int(AgentStateMerge::Result::Taken) << 13;
-        // An older or missing stamp leaves own bits at 9 and returns Answered.
+                                        << int(AgentStateMerge::Result::Taken) << 13 << 811000000.5;
+        // An older or missing stamp leaves own bits at 9, keeps the own stamp and returns Answered.
         QTest::newRow("older is answered") << "{\"AgentState\":{\"State\":5,\"ModifyInterval\":1}}"
-                                           << int(AgentStateMerge::Result::Answered) << 9;
+                                           << int(AgentStateMerge::Result::Answered) << 9 << 811000000.0;
         QTest::newRow("no stamp counts as 0")
-            << "{\"AgentState\":{\"State\":5}}" << int(AgentStateMerge::Result::Answered) << 9;
+            << "{\"AgentState\":{\"State\":5}}" << int(AgentStateMerge::Result::Answered) << 9 << 811000000.0;
         // A missing or non-numeric State, or an AgentState that is not an object, is Dropped with
-        // own bits unchanged.
+        // own bits and stamp unchanged.
         QTest::newRow("no State") << "{\"AgentState\":{\"ModifyInterval\":%1}}"
-                                  << int(AgentStateMerge::Result::Dropped) << 9;
+                                  << int(AgentStateMerge::Result::Dropped) << 9 << 811000000.0;
         QTest::newRow("State as text") << "{\"AgentState\":{\"State\":\"5\",\"ModifyInterval\":%1}}"
-                                       << int(AgentStateMerge::Result::Dropped) << 9;
+                                       << int(AgentStateMerge::Result::Dropped) << 9 << 811000000.0;
         QTest::newRow("AgentState not a dictionary")
-            << "{\"AgentState\":[5]}" << int(AgentStateMerge::Result::Dropped) << 9;
+            << "{\"AgentState\":[5]}" << int(AgentStateMerge::Result::Dropped) << 9 << 811000000.0;
+        // So is a message without any AgentState, and a text that is not a JSON object.
+        QTest::newRow("no AgentState")
+            << "{\"Type\":4}" << int(AgentStateMerge::Result::Dropped) << 9 << 811000000.0;
+        QTest::newRow("not an object")
+            << "[5]" << int(AgentStateMerge::Result::Dropped) << 9 << 811000000.0;
     }
     void merge()
     {
         QFETCH(QString, received);
         QFETCH(int, result);
         QFETCH(int, bitsAfter);
+        QFETCH(double, stampAfter);
         QVAgentState own;
         own.setOn(1);
         own.setModifyInterval(811000000);
         int saves = 0;
         const auto message = QVConnectMessage::messageWithString(received.arg(811000000));
         QCOMPARE(int(AgentStateMerge::apply(own, message, [&] { ++saves; })), result);
-        QCOMPARE(own.getInt(), bitsAfter);
+        // Neither side has a resume date here, so none may appear; mergeResumeDate covers dates.
+        KV_COMPARE_STATE(own, bitsAfter, stampAfter, QDateTime());
         // The save callback runs only when the received state is taken.
         QCOMPARE(saves, result == int(AgentStateMerge::Result::Taken) ? 1 : 0);
+    }
+
+    // Each row gives the resume dates of the own and the received state, the received stamp and
+    // whether the received state is taken; the own stamp is 811000000. An invalid date stands for
+    // a state that is not suspended.
+    void mergeResumeDate_data()
+    {
+        const QDateTime early = tenOClock().addSecs(1800);
+        const QDateTime late = tenOClock().addSecs(7200);
+        QTest::addColumn<QDateTime>("ownDate");
+        QTest::addColumn<QDateTime>("receivedDate");
+        QTest::addColumn<double>("receivedStamp");
+        QTest::addColumn<bool>("taken");
+        // The stamp decides, not the date: a newer state may also bring an earlier date or none.
+        QTest::newRow("newer with an earlier date") << late << early << 811000000.5 << true;
+        QTest::newRow("newer without a date") << late << QDateTime() << 811000000.5 << true;
+        QTest::newRow("newer date, own has none") << QDateTime() << late << 811000000.5 << true;
+        QTest::newRow("equal stamp with a later date") << early << late << 811000000.0 << true;
+        QTest::newRow("older with a later date") << early << late << 810999999.5 << false;
+        QTest::newRow("older without a date") << early << QDateTime() << 810999999.5 << false;
+    }
+    void mergeResumeDate()
+    {
+        QFETCH(QDateTime, ownDate);
+        QFETCH(QDateTime, receivedDate);
+        QFETCH(double, receivedStamp);
+        QFETCH(bool, taken);
+        QVAgentState own = stateWith(ownDate, 811000000.0);
+        const QVAgentState before = own;
+        const QVAgentState received = stateWith(receivedDate, receivedStamp);
+        int saves = 0;
+        const auto result = AgentStateMerge::apply(own, receivedMessage(received), [&] { ++saves; });
+        QCOMPARE(int(result),
+            int(taken ? AgentStateMerge::Result::Taken : AgentStateMerge::Result::Answered));
+        // Own is now one of the two states whole, never a mixture of both.
+        const QVAgentState& winner = taken ? received : before;
+        KV_COMPARE_STATE(own, winner.getInt(), winner.modifyInterval(), winner.scheduleResumeDate());
+        QCOMPARE(saves, taken ? 1 : 0);
+    }
+
+    // The exchange between the two programs: the newer side answers, the older side takes the
+    // answer, and hearing the same state once more changes nothing.
+    void bothEndOnNewerState()
+    {
+        const QDateTime resume = tenOClock().addSecs(3600);
+        QVAgentState older = stateWith(QDateTime(), 811000000.0);
+        QVAgentState newer = stateWith(resume, 811000000.5);
+        int saves = 0;
+        const auto save = [&] { ++saves; };
+        QCOMPARE(int(AgentStateMerge::apply(newer, receivedMessage(older), save)),
+            int(AgentStateMerge::Result::Answered));
+        QCOMPARE(int(AgentStateMerge::apply(older, receivedMessage(newer), save)),
+            int(AgentStateMerge::Result::Taken));
+        KV_COMPARE_STATE(older, 1 | 2 | 8, 811000000.5, resume);
+        // The stamps are equal now, so the newer side takes its own values back.
+        QCOMPARE(int(AgentStateMerge::apply(newer, receivedMessage(older), save)),
+            int(AgentStateMerge::Result::Taken));
+        KV_COMPARE_STATE(newer, 1 | 2 | 8, 811000000.5, resume);
+        QCOMPARE(saves, 2);
     }
 
     // What toPrefsDictionary writes, setFromPrefsValue reads back fully; a string or a map without
@@ -201,15 +300,24 @@
         state.setScheduleResumeDate(tenOClock().addSecs(3600));
         QVAgentState copy;
         QVERIFY(copy.setFromPrefsValue(state.toPrefsDictionary()));
-        QCOMPARE(copy.getInt(), state.getInt());
-        QCOMPARE(copy.modifyInterval(), state.modifyInterval());
-        QCOMPARE(copy.scheduleResumeDate(), state.scheduleResumeDate());
+        KV_COMPARE_STATE(copy, state.getInt(), state.modifyInterval(), state.scheduleResumeDate());
+        // Without a resume date the dictionary has no key for it.
+        const QVariantMap undated = stateWith(QDateTime(), 811000000.5).toPrefsDictionary();
+        QVERIFY(!undated.contains(QStringLiteral("ScheduleResumeDate")));
+        QVAgentState undatedCopy;
+        QVERIFY(undatedCopy.setFromPrefsValue(undated));
+        KV_COMPARE_STATE(undatedCopy, 1 | 8, 811000000.5, QDateTime());
         QVERIFY(copy.setFromPrefsValue(qint64(5))); // the older plain-number form
         QCOMPARE(copy.getInt(), 5);
         QCOMPARE(copy.modifyInterval(), 0.0);
         QVERIFY(!copy.setFromPrefsValue(QStringLiteral("5")));
         QVERIFY(!copy.setFromPrefsValue(QVariantMap { { QStringLiteral("ModifyInterval"), 3.0 } }));
         QCOMPARE(copy.getInt(), 5);
+        // A refused map leaves stamp and resume date alone too.
+        const QDateTime resume = tenOClock().addSecs(3600);
+        QVAgentState kept = stateWith(resume, 811000000.5);
+        QVERIFY(!kept.setFromPrefsValue(QVariantMap { { QStringLiteral("ModifyInterval"), 3.0 } }));
+        KV_COMPARE_STATE(kept, 1 | 2 | 8, 811000000.5, resume);
     }
 
     // Saves and loads through the main preferences file in a temporary workspace; 811111111.125 is
@@ -224,9 +332,12 @@
         QVERIFY(state.saveToMainPrefs());
         QVAgentState loaded;
         QVERIFY(loaded.loadFromMainPrefs());
-        QCOMPARE(loaded.getInt(), 1 | 2 | 8);
-        QCOMPARE(loaded.modifyInterval(), 811111111.125);
-        QCOMPARE(loaded.scheduleResumeDate(), tenOClock().addSecs(3600));
+        KV_COMPARE_STATE(loaded, 1 | 2 | 8, 811111111.125, tenOClock().addSecs(3600));
+        // Saving a state without a date over it leaves no date behind in the file.
+        QVERIFY(stateWith(QDateTime(), 811111112.25).saveToMainPrefs());
+        QVAgentState reloaded;
+        QVERIFY(reloaded.loadFromMainPrefs());
+        KV_COMPARE_STATE(reloaded, 1 | 8, 811111112.25, QDateTime());
         // Clears the override so later code does not point into the temporary tree, which is
         // removed when workspace goes out of scope.
         AppPaths::setWorkspacePathOverride(QString());
